When a registry call fails in the Windows detection tests, the output says too little. A failed write reports "create key" or "set value" without the key or the reason, and a failed cleanup reports nothing, so leftovers can mislead later runs. The test that writes under HKLM also carries on after its write failed. Worse, the Steam fixture treats a SteamPath it could not read as text as absent and deletes the user's value. Failures should name the key and the system's reason, and the user's value should survive with its type.

setValue checks the results of creating the key and setting the value, but the text it attaches is only "create key" or "set value". The assertion prints the numeric result beside that, so someone reading a log learns that a call returned 5 and has to work out which key was involved and what 5 means. The root, the key and the value name are all parameters of setValue, and sysText from platform/win.h turns a code into the system's message. Everything a useful message needs is therefore already at hand.

I want the names in the form that regValue takes, such as HKCU\Software\..., because the expectations use that form too. A small regName helper builds it from the root and the key. The key can be empty when a value sits directly under the root, so the helper adds the backslash before the key only when there is a key. Otherwise that case would print two backslashes in a row.

Take the write under HKLM from a process without administrator rights. RegCreateKeyExW probably returns 5, and the present message is "create key". With the new text it is "create key HKLM\SOFTWARE\RecompDetectTest32: " followed by the system's message, which is "Access is denied." on an English system. That points straight at the cause.

The same test has a second problem. An ASSERT inside setValue returns from setValue alone, so the test body continues and compares regValue's result with "C:\\Q32". That produces a second failure which looks like a fault in the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to skipping the test when rights are missing, because a skip would quietly weaken a check that must hold.

Cleanup is the next gap. removeKey ignores its results on purpose, so that removing a key that was never made is no failure. The intention is right, but it also hides every other error. Only ERROR_FILE_NOT_FOUND means that there was nothing to remove, so expectGone accepts that code and ERROR_SUCCESS and reports anything else. It uses EXPECT rather than ASSERT, and one failed removal does not keep the rest of TearDown from running.

Reporting the results makes me look harder at the branch for a registry view. It opens the root with a null subkey and the view flag, and Windows documents that a predefined root opened this way comes back as the same handle. The flag is then probably lost, and RegDeleteTreeW looks for the 32-bit key in the default view. It also asks for KEY_ALL_ACCESS on the root, which an ordinary user does not get under HKLM. If I merely checked that open, TearDown would fail for tests that never touch HKLM.

RegDeleteKeyExW avoids both troubles, because it takes the view as an argument and needs no handle of ours. For a missing key it should return ERROR_FILE_NOT_FOUND even without elevation, which expectGone accepts. It does not delete subkeys, unlike RegDeleteTreeW. The keys that these tests remove should hold values only, and if a subkey ever appears, the refusal becomes a reported failure. One call then serves both views.

The Steam fixture matters most because it handles the user's own data. SetUp keeps only the text from regValue, and empty text is taken to mean that the value was not there. From what I know of regValue, it also returns empty text for an unreadable value or one of another type. If SteamPath were a REG_DWORD, had_ would be empty, hadKey_ would be false, and TearDown would delete the value. If it were a REG_EXPAND_SZ holding "%ProgramFiles%\Steam", TearDown would write the text back through setText as REG_SZ, and its variable would no longer be expanded by readers.

Changing regValue to tell these cases apart is not an option, since its empty result is its contract. The fixture can instead call RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, first for the size and then for the data, and keep the type beside the bytes. The result code stays in read_, and TearDown decides by it: success writes the value back with its type, ERROR_FILE_NOT_FOUND deletes what the test wrote, and any other code leaves the registry value alone. In the two examples, the REG_DWORD and the REG_EXPAND_SZ both return with their own type and data.

A failed read has to stop the test before it overwrites anything. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, which is why the third case in TearDown is necessary. It also covers a value that grows between the two reads, where the second call returns ERROR_MORE_DATA. The existing expectations about regValue and findGame already pin down detection, so they stay as they are, and the new checks concern only the registry calls that the tests make themselves.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Writes a value, making its key; fails the test on error.
+// A key as failure messages name it, in the form that regValue takes. The tests use these two
+// roots only. An empty key is the root itself.
+std::string regName(HKEY root, const std::wstring& key) {
+  std::string s = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+  if (!key.empty()) s += "\\" + fromWide(key);
+  return s;
+}
+
+// Writes a value, making its key; fails the test on error, naming the key and the system's reason.
 void setValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size,
               REGSAM view = 0) {
   HKEY k = nullptr;
   LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr);
-  ASSERT_EQ(r, ERROR_SUCCESS) << "create key";
+  ASSERT_EQ(r, ERROR_SUCCESS) << "create key " << regName(root, key) << ": " << sysText(DWORD(r));
   // The size is in bytes and goes in as given, so a caller can store text with inner nulls or data
   // that is not text at all.
   r = RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   // Closed before the result is checked, because a failing ASSERT_EQ returns from this function at
   // once and would leave the handle open.
   RegCloseKey(k);
-  ASSERT_EQ(r, ERROR_SUCCESS) << "set value";
+  ASSERT_EQ(r, ERROR_SUCCESS) << "set value " << regName(root, key) << "\\" << fromWide(name) << ": "
+                              << sysText(DWORD(r));
 }
 
 void setText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
@@ -35,17 +44,16 @@
   setValue(root, key, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)), view);
 }
 
-// Results are ignored, so removing a key that a test never made is no failure.
+// Checks the result of a removal. Removing what a test never made is no failure; any other error
+// is, because what stays behind can change what later tests read.
+void expectGone(LONG r, const std::string& what) {
+  EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "remove " << what << ": " << sysText(DWORD(r));
+}
+
+// Removes a key with its values. The tests make no subkeys, and a key that has some is reported
+// instead of removed.
 void removeKey(HKEY root, const std::wstring& key, REGSAM view = 0) {
-  if (view == 0) {
-    RegDeleteTreeW(root, key.c_str());
-    return;
-  }
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(root, nullptr, 0, KEY_ALL_ACCESS | view, &k) == ERROR_SUCCESS) {
-    RegDeleteTreeW(k, key.c_str());
-    RegCloseKey(k);
-  }
+  expectGone(RegDeleteKeyExW(root, key.c_str(), view, 0), regName(root, key));
 }
 
 class Registry : public ::testing::Test {
@@ -56,7 +64,7 @@
     removeKey(HKEY_CURRENT_USER, L"Software\\RecompDetectTest");
     // This value sits directly under the root key, so it is deleted by name; a null subkey means
     // the root itself.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, L"RecompRootValue");
+    expectGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, L"RecompRootValue"), "HKCU\\RecompRootValue");
     removeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RecompDetectTest32", KEY_WOW64_32KEY);
   }
 };
@@ -99,7 +107,10 @@
 
 // The 64-bit view is read; the 32-bit one only when the name says WOW6432Node.
 TEST_F(Registry, SixtyFourBitViewUnlessNamed) {
-  setText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RecompDetectTest32", L"InstallPath", L"C:\\Q32", REG_SZ, KEY_WOW64_32KEY);
+  // Writing under HKLM needs administrator rights. Without them the test stops here, so that the
+  // reader is not blamed for a value that was never written.
+  ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RecompDetectTest32", L"InstallPath", L"C:\\Q32",
+                                  REG_SZ, KEY_WOW64_32KEY));
   EXPECT_EQ(regValue("HKLM\\SOFTWARE\\WOW6432Node\\RecompDetectTest32\\InstallPath"), "C:\\Q32");
   // The key exists only under the 32-bit view, so an empty result here shows that the reader does
   // not fall back to that view.
@@ -134,20 +145,34 @@
 // Steam's own registry value leads to its library list; the registry entries come first.
 class SteamRegistry : public Registry {
  protected:
-  // The test overwrites the user's real Steam value, so it is kept here and put back in TearDown.
-  // regValue gives empty text for a missing value, so empty is taken as "was not there" and the
-  // value is then deleted instead of restored.
+  // The test overwrites the user's real Steam value, so its type and data are kept here and put
+  // back in TearDown. regValue would not do: its empty text does not tell a missing value from one
+  // that is unreadable or not text. A failure here keeps the test body from running.
   void SetUp() override {
-    had_ = regValue("HKCU\\Software\\Valve\\Steam\\SteamPath");
-    hadKey_ = had_.size() > 0;
-  }
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    read_ = RegGetValueW(HKEY_CURRENT_USER, steamKey, L"SteamPath", flags, &type_, nullptr, &size);
+    if (read_ == ERROR_SUCCESS) {
+      had_.resize(size);
+      read_ = RegGetValueW(HKEY_CURRENT_USER, steamKey, L"SteamPath", flags, &type_, had_.data(), &size);
+      had_.resize(size);
+    }
+    ASSERT_TRUE(read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND)
+        << "read " << regName(HKEY_CURRENT_USER, steamKey) << "\\SteamPath: " << sysText(DWORD(read_));
+  }
+  // Runs after a failed SetUp too; the value was not touched then and is left alone.
   void TearDown() override {
-    if (hadKey_) setText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", toWide(had_));
-    else RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
+    if (read_ == ERROR_SUCCESS)
+      setValue(HKEY_CURRENT_USER, steamKey, L"SteamPath", type_, had_.data(), DWORD(had_.size()));
+    else if (read_ == ERROR_FILE_NOT_FOUND)
+      expectGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, steamKey, L"SteamPath"),
+                 regName(HKEY_CURRENT_USER, steamKey) + "\\SteamPath");
     Registry::TearDown();
   }
-  std::string had_;
-  bool hadKey_ = false;
+  static constexpr const wchar_t* steamKey = L"Software\\Valve\\Steam";
+  LONG read_ = ERROR_NOT_READY;  // the result of reading the user's value
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> had_;
 };
 
 TEST_F(SteamRegistry, LibrariesFromTheSteamPathValue) {
